The code that checks product files does needless work and mixes two lifetimes. Once a file has used up its allowance of placed remarks, a further identifier or name clash still gets its full sentence built, only for it to be thrown away. Each identifier, name and alias recorded also carries its own copy of the file path and product name. The state of one file sits beside the state shared by all files and relies on a reset at the right moment. Please separate the two and avoid the waste. The remarks, their order, wording and count must stay exactly as they are.

`Checker` currently does two jobs with different lifetimes. `m_Types` and `m_Names` have to survive from one file to the next, because that is how a clash between files is found. `m_File` and `m_Places` belong to a single file. `Check` handles this by overwriting `m_File` on entry and setting `m_Places` to 0 once reading and parsing have succeeded, and it needs a comment to explain why the reset stands where it does.

The text of the file is also per-file state, but it is not a member. It is therefore passed through `LookForCopies`, `LookForName` and `AddAt`, although the first two only hand it on. `m_Remarks` is a public member, so that `CheckProductFiles` can move it out at the end.

The waste comes from where the cap is tested. `AddAt` compares `m_Places++` with `k_MostPlaces`, but its `what` parameter is a finished string. By the time `AddAt` decides to drop a remark on a clash, the caller has already run `rlib::Excerpt` and `fmt::format` for it. The loop over misspelt members tests the cap before it formats, so the two kinds of remark follow different rules for the same counter.

The second waste is in the maps. Both hold a `Seen` by value, and a `Seen` is a `Path` and a `String`. A product with many aliases stores the same path and the same product name once for each alias, while all of these entries describe one product in one file.

I want the split to follow the lifetimes. A small struct, `Claims`, holds what carries over: the products seen and the two maps. `Checker` becomes an object for one file, built with that file, the shared claims and the vector that receives the remarks. `m_Places` then starts at 0 because the object is new, and no reset can be forgotten or misplaced.

The opposite split would also work: keep `Checker` across files and move the counting into a helper for each file. However, `Add`, `AddAt` and both lookups need the file or its text, so most of the class would have to move or take another parameter. Lifting out the maps leaves `Add` untouched.

For the text I make the `Result` of `ReadProductFile` a member that the constructor initialises. A plain `std::string` member would need a copy of the text or a separate place for the failure. With the `Result` kept, `Check` still tests it first and reports its reason, and everything that runs later dereferences `m_Text` only after that test.

For the cap I put the counting into `CountPlace`, which increments `m_Places` and returns whether there is still room. Each site that finds a place calls it before it builds anything. A template `AddAt` that takes a callable would also delay the formatting, but it would need a lambda at each site, and a plain condition reads more easily. The price is that `AddAt` no longer enforces the cap itself, so its comment says that it is meant for places where `CountPlace` has found room.

The order inside the conditions matters. In `!isNew && CountPlace()` the counter must only move when there is a clash, and short-circuit evaluation guarantees that. Written the other way round, every new alias would use up part of the allowance and the closing note would report remarks that do not exist.

Take a file with 53 name clashes and no other remarks. Today 53 sentences are formatted, 50 are kept, and `m_Places` ends at 53, so the note speaks of 3 more remarks. Afterwards 50 sentences are formatted, the same 50 are kept, and `m_Places` still ends at 53, because `CountPlace` increments even when it returns false. The note is therefore the same.

Now take one product with 1000 aliases, where no name or alias repeats. Today its identifier, its name and its aliases put 1002 copies of `Seen` into the maps. Afterwards there is one `Seen` in `m_Products`, and the 1002 entries hold pointers to it. The sentence for a later clash reads the same two fields through the pointer, so its wording does not change.

Those pointers have to stay valid while later files add products. A `std::vector<Seen>` would move its elements when it grows and leave the maps dangling. `std::deque` keeps references to existing elements valid on `emplace_back`, so I use that and say so in the comment. A shared pointer in each entry would be safe too, but it would add reference counting for objects that all live exactly as long as `Claims`. A product whose identifier is already taken still gets its own `Seen`, because its names may be new and must point at it.

`CheckProductFiles` keeps its signature and now owns the claims and the result vector. It builds one `Checker` per file in the order given, and each appends to that vector, so the order of remarks is as before. Failures to read or parse still go straight to `Add` without `CountPlace`, so they remain uncounted and uncapped. The command that prints these remarks, as JSON or as text, needs no change.

A test should pin down the boundary as well as the plain clash. A second file with exactly 50 clashes should give 50 errors and no note, and one with 53 should give 50 errors and a note of 3 more. A third file after that should start with a full allowance and still name the first file that claimed an entry, which covers both the fresh counter and the pointers into the deque. An unreadable file between two good ones should still give one error and leave the clash between its neighbours intact.

@@ -1,14 +1,16 @@
 /*
  * Checks product files one by one and collects remarks on them. A file that cannot be read or
  * parsed gets one error. A parsed product gets errors for its traps and for an identifier, name or
- * alias that was already seen, and warnings for misspelt members. One Checker spans all the files,
+ * alias that was already seen, and warnings for misspelt members. One Claims spans all the files,
  * so its maps of identifiers and names carry from file to file, and the first file to claim an
- * entry keeps it. Remarks that have a place are counted per file, and at most k_MostPlaces of them
- * are kept. RemarkText and RemarkJson render a remark for people or as one JSON line.
+ * entry keeps it. Each file has a Checker of its own, which counts the remarks that have a place and
+ * keeps at most k_MostPlaces of them; the others are only counted. RemarkText and RemarkJson render
+ * a remark for people or as one JSON line.
  */
 #include "manage/ProductFileCheck.h"
 
 #include <cstdio>
+#include <deque>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,7 @@
 #include "products/ProductDocument.h"
 #include "products/ProductFile.h"
 #include "rlib/Escape.h"
+#include "rlib/Result.h"
 
 namespace brenic::master {
 
@@ -34,72 +37,83 @@
   String m_Name; // of the product
 };
 
+/// What the files so far have claimed: each entry points at the first product that has it.
+struct Claims {
+  // A deque, because its elements stay where they are when it grows: both maps point at them.
+  std::deque<Seen> m_Products;
+  std::map<UID, const Seen*> m_Types;
+  // Ordered by String::ciless, so names that this comparison holds equal count as one.
+  std::map<String, const Seen*, String::ciless> m_Names;
+};
+
+/// Checks one file.
 class Checker {
 public:
-  void Check(const Path& file) {
-    m_File = file;
-    const auto text = ReadProductFile(file, k_PipePatience);
-    if (!text)
-      return Add(true, text.Reason().str());
-    const auto product = ParseProduct(*text);
+  /// Reads the file. All three arguments have to outlive the checker.
+  Checker(const Path& file, Claims& claims, std::vector<ProductRemark>& remarks)
+      : m_File(file), m_Text(ReadProductFile(file, k_PipePatience)), m_Claims(claims), m_Remarks(remarks) {}
+
+  void Check() {
+    if (!m_Text)
+      return Add(true, m_Text.Reason().str());
+    const auto product = ParseProduct(*m_Text);
     if (!product)
       return Add(true, product.Reason().str());
-    // Reset for each file, and only after reading and parsing succeed, so the failures above are
-    // never counted or capped.
-    m_Places = 0;
     for (const ProductTrap& trap : FindTraps(**product, nullptr))
-      AddAt(true, *text, trap.m_Path, trap.m_What.str());
-    LookForCopies(**product, *text);
-    for (const MisspeltMember& member : FindMisspeltMembers(*text)) {
+      if (CountPlace())
+        AddAt(true, trap.m_Path, trap.m_What.str());
+    LookForCopies(**product);
+    for (const MisspeltMember& member : FindMisspeltMembers(*m_Text)) {
       // Warnings share this count with errors that have a place: after 48 errors, the first 2 of 5
       // misspellings are added and the other 3 are only counted.
-      if (m_Places++ < k_MostPlaces)
+      if (CountPlace())
         Add(false,
             fmt::format("{}: the member \"{}\" is not known and is kept as it is; did you mean \"{}\"?",
-                        PlaceIn(*text, member.m_Offset), rlib::Excerpt(member.m_Member).str(),
+                        PlaceIn(*m_Text, member.m_Offset), rlib::Excerpt(member.m_Member).str(),
                         member.m_Meant));
     }
-    // The post-increment leaves m_Places at the number of all places found, so 53 places give a
+    // CountPlace leaves m_Places at the number of all places found, kept or not, so 53 places give a
     // note of 3 more.
     if (m_Places > k_MostPlaces)
       Add(false, fmt::format("there are {} more remarks on it, told when these are dealt with",
                              m_Places - k_MostPlaces));
   }
 
-  std::vector<ProductRemark> m_Remarks;
+private:
+  /// Counts a place that was found. False when there is no room for a remark on it; none is made then.
+  bool CountPlace() { return m_Places++ < k_MostPlaces; }
 
-private:
-  void LookForCopies(const Product& product, const std::string& text) {
-    const Seen seen{m_File, product.Name()};
+  void LookForCopies(const Product& product) {
+    const Seen& seen = m_Claims.m_Products.emplace_back(Seen{m_File, product.Name()});
     // emplace keeps the first product seen with a type; for a later one it returns the existing
     // entry, whose file and name go into the error.
-    const auto [same, isNew] = m_Types.emplace(product.Type(), seen);
-    if (!isNew)
-      AddAt(true, text, {"id"},
+    const auto [same, isNew] = m_Claims.m_Types.emplace(product.Type(), &seen);
+    if (!isNew && CountPlace())
+      AddAt(true, {"id"},
             fmt::format(
                 "the product '{}' of '{}' has the same identifier, so that a farm has only one of them; a "
                 "copy needs an identifier of its own, which uuidgen makes",
-                rlib::Excerpt(same->second.m_Name).str(), same->second.m_File.str().str()));
+                rlib::Excerpt(same->second->m_Name).str(), same->second->m_File.str().str()));
     // Names and aliases go into one map, so an alias equal to any earlier name or alias, even one
     // of this product, is reported; the path points at the entry, e.g. aliases/2 for the third
     // alias.
-    LookForName(product.Name(), {"name"}, seen, text);
+    LookForName(product.Name(), {"name"}, seen);
     for (size_t i = 0; i != product.Aliases().size(); ++i)
-      LookForName(product.Aliases()[i], {"aliases", std::to_string(i)}, seen, text);
+      LookForName(product.Aliases()[i], {"aliases", std::to_string(i)}, seen);
   }
 
-  void LookForName(const String& name, const JsonPath& path, const Seen& seen, const std::string& text) {
-    const auto [same, isNew] = m_Names.emplace(name, seen);
-    if (!isNew)
-      AddAt(true, text, path,
+  void LookForName(const String& name, const JsonPath& path, const Seen& seen) {
+    const auto [same, isNew] = m_Claims.m_Names.emplace(name, &seen);
+    if (!isNew && CountPlace())
+      AddAt(true, path,
             fmt::format("the name '{}' belongs to the product '{}' of '{}' as well",
-                        rlib::Excerpt(name).str(), rlib::Excerpt(same->second.m_Name).str(),
-                        same->second.m_File.str().str()));
+                        rlib::Excerpt(name).str(), rlib::Excerpt(same->second->m_Name).str(),
+                        same->second->m_File.str().str()));
   }
 
-  void AddAt(bool isError, const std::string& text, const JsonPath& path, const std::string& what) {
-    if (m_Places++ < k_MostPlaces)
-      Add(isError, PlaceOf(text, path) + ": " + what);
+  /// Only for a place that CountPlace has found room for.
+  void AddAt(bool isError, const JsonPath& path, const std::string& what) {
+    Add(isError, PlaceOf(*m_Text, path) + ": " + what);
   }
 
   /// `what` may begin with a place, as all that is said of a text does.
@@ -115,22 +129,23 @@
     remark.m_Text = what.substr(static_cast<size_t>(placeEnd));
   }
 
-  Path m_File;
+  const Path& m_File;
+  const rlib::Result<std::string> m_Text;
+  Claims& m_Claims;
+  std::vector<ProductRemark>& m_Remarks;
+  // Of the parsed product only: a failure to read or parse is neither counted nor capped.
   size_t m_Places = 0;
-  std::map<UID, Seen> m_Types;
-  // Ordered by String::ciless, so names that this comparison holds equal count as one.
-  std::map<String, Seen, String::ciless> m_Names;
 };
 
 } // namespace
 
 std::vector<ProductRemark> CheckProductFiles(const std::vector<Path>& files) {
-  Checker checker;
+  Claims claims;
+  std::vector<ProductRemark> remarks;
   for (const Path& file : files)
-    checker.Check(file);
-  // Moved out in the order the files were given and, within a file, in the order the remarks were
-  // found.
-  return std::move(checker.m_Remarks);
+    Checker(file, claims, remarks).Check();
+  // In the order the files were given and, within a file, in the order the remarks were found.
+  return remarks;
 }
 
 std::string RemarkText(const ProductRemark& remark) {
